Starting a FrameServer on a socket path where another server is still listening silently takes the path away. The running server keeps its listener, but new clients no longer reach it, and nothing reports the clash. Stopping has the mirror problem: it deletes whatever lies at the path, even a socket that another server has put there since.

Starting on a path in use should fail with an error that names the path, without disturbing the server already there. A file left by a server that is gone should still be replaced. Stopping should spare a successor's socket.

The constructor builds the address and then calls `::unlink(p.c_str())` unconditionally before it creates and binds `listener_`. That call is there because `bind` fails on a path that already exists, so a socket file left behind by a crashed process would otherwise block every later start. The trouble is that `unlink` does not distinguish a leftover file from one that a live server is using.

Take two servers started on `/tmp/m/device.sock`. Under the present lines the first binds and listens. The second unlinks the first one's file, binds a new one at the same name and also succeeds. The first still holds a listening descriptor, but no name leads to it any more, so its clients end up at the second server. Neither constructor throws, and the only symptom is answers coming from the wrong handler, which is hard to trace in a test or a benchmark.

`stop()` has the same blindness at the other end. After joining the acceptor and closing `listener_`, it unlinks `path_` without asking whose file is there now. In the example above, stopping the first server deletes the second one's file, and then no new client can reach either of them. So nobody can sensibly rely on today's takeover: replacing a server without stopping it first already ends with the socket file missing.

What I need is one question answered in both places: is a socket bound to this path right now? Checking that the file exists does not answer it, because a leftover file exists as well. Looking at the file type does not help either, since a stale socket file is still a socket file. The kernel knows the answer, and `connect` is the ordinary way to ask.

The obvious probe is a stream `connect`, but it has side effects. If the other server is a FrameServer, it would accept the probe and count it, and tests may compare `connectionsAccepted()` with an exact number. I use a datagram socket instead. On Linux, connecting it to a path held by a stream socket fails with `EPROTOTYPE` before any connection is queued, whereas a file with no socket behind it gives `ECONNREFUSED` and a missing one gives `ENOENT`. A successful `connect` means that a datagram socket owns the path, which counts as in use too. This probe also notices a server that has called `bind` but not yet `listen`, which a stream probe would take for a dead one.

Every other error is treated as not in use, so a leftover file or a plain file at the path is unlinked as it is today. The exception is a probe socket that cannot be created, for instance when the process is out of descriptors. Nothing is known about the path then, and I prefer to report it as in use: the constructor refuses to start, and `stop()` leaves a file behind that the next start clears away. The opposite choice could delete a live server's socket because of an unrelated shortage.

In the constructor the check goes directly before the `unlink`, and it throws `std::runtime_error` like the failures around it. At that point `listener_` has not been opened, so there is no descriptor to close on this way out. With the example path, the second start now throws `socket path in use: /tmp/m/device.sock`, while the first server keeps its file and its clients. If the first process was killed instead, the probe gets `ECONNREFUSED`, and the second start unlinks the file and binds exactly as before.

In `stop()` the check has to come after `::close(listener_)`, because until then our own listener would answer for the path. Once it is closed, any socket still bound there belongs to somebody else and the file stays. In the ordinary case the probe finds only our own orphaned file, and the `unlink` happens as it does now. Since `stop()` needs the address as well, I move its construction into a helper that takes the path string. The length check moves with it, with the same `>=` bound and the same message, and it still runs before anything touches the file system. It cannot fire in `stop()`, because the constructor has already accepted the same path.

I considered remembering the inode of the file at start and comparing it in `stop()`. That would need a new member in the class, and it would do nothing for the constructor, where the file is somebody else's by definition. A lock file next to the socket would also close the small window between the probe and the `unlink` when two servers start at the same instant. It would leave one more file in the machine's directory, though, and every other program that binds the path would have to honour it. For a test board I accept that window, which is far narrower than today's unconditional takeover.

Tests should pin down four cases. A second server on a path in use throws, the first one still answers a request afterwards, and its `connectionsAccepted()` has not moved because of the attempt. A socket that was bound and then closed without an `unlink` does not prevent a start. After `stop()` the file is gone, and a new server can start on the same path. Finally, if the file is removed by hand and another server binds the path, stopping the first server leaves the second one's file in place and reachable.

The callers I know of should see no difference. The socket provider tests use `echo` and call `stop()` on their board, and both keep their meaning. A test that starts a new board after such a stop finds the path free. I still have to check that no test forks a child that keeps a copy of the listening descriptor open, because the path would then rightly count as in use until that child exits.

@@ -2,21 +2,53 @@
  * Serves framed requests over a Unix stream socket, each answered by the handler given at
  * construction. An acceptor thread starts one worker per connection, and each worker alternates
  * between reading a frame and sending the whole reply. The connection and worker lists are shared
- * under mutex_, while the loops poll stopping_ so that stop() can end them.
+ * under mutex_, while the loops poll stopping_ so that stop() can end them. The socket path is never
+ * taken from a server that still holds it: the constructor refuses such a path, and stop() leaves
+ * the file alone when another server has bound the path in the meantime.
  */
 #include "platform/testing/frame_server.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform::testing {
+
+namespace {
+
+// The address of the socket file p; throws when the path does not fit into it.
+sockaddr_un socketAddress(const std::string& p) {
+    sockaddr_un addr{};
+    // The `>=` keeps a byte for the terminating null, which the copy below includes.
+    if (p.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + p);
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+    return addr;
+}
+
+// Whether a socket is bound to the address now, as opposed to a file left by a server that is gone.
+// The probe is a datagram socket on purpose: a path held by a stream socket refuses it with
+// EPROTOTYPE, so the other server gets no connection to accept and count. A file without a socket
+// behind it gives ECONNREFUSED, a missing one ENOENT.
+bool inUse(const sockaddr_un& addr) {
+    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Nothing is known without a probe; "in use" is the answer that deletes nobody's socket.
+    if (probe < 0) return true;
+    bool held = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+                errno == EPROTOTYPE;
+    ::close(probe);
+    return held;
+}
+
+} // namespace
 
 ServerReply FrameServer::echo(const frame::Frame& request) {
     if (request.type == frame::Type::Open) return reply(frame::makeError(frame::Type::OpenReply, ERROR_SUCCESS));
@@ -31,12 +63,12 @@
 
 FrameServer::FrameServer(std::filesystem::path socketPath, Handler handler)
     : path_(std::move(socketPath)), handler_(std::move(handler)) {
-    sockaddr_un addr{};
     std::string p = path_.string();
-    // The `>=` keeps a byte for the terminating null, which the copy below includes.
-    if (p.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + p);
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+    sockaddr_un addr = socketAddress(p);
+    // Without this check the unlink would cut a running server off from its clients, and neither
+    // side would notice.
+    if (inUse(addr)) throw std::runtime_error("socket path in use: " + p);
+    // What is left at the path now has no server behind it, but would still make bind() fail.
     ::unlink(p.c_str());
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -55,7 +87,9 @@
     // Joined first: afterwards nobody polls the listener or adds connections and workers.
     acceptor_.join();
     ::close(listener_);
-    ::unlink(path_.c_str());
+    // Our own listener is closed by now, so a socket still bound to the path belongs to a server
+    // that replaced the file since, and its clients need that file.
+    if (!inUse(socketAddress(path_.string()))) ::unlink(path_.c_str());
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mutex_);
